A census file with several faults in its header, or in one person's row, is refused with a message about the first fault only. The user mends that field, runs again and meets the next one. The refusal should name every missing or repeated column of the header, or every faulty field of the row, one per line with its line number and field. The first fault should still lead, and a single fault should read as it does now. Replacement warnings for sound fields after a faulty one may now be heard too.

The reader refuses bad input through fail, which builds a text from line, field and what, and throws CensusInputError. Because fail never returns, the first problem met is also the only one reported. That suits a fault which makes the rest of a record meaningless. It is a poor fit for faults that are independent of each other, such as two missing columns or two bad values in one person's row.

In readHeader, the loop over the columns fails on the first column whose name already has an entry in columns_, and the loop over the fields fails on the first entry still at SIZE_MAX. In next, convert is called for one field after another, and whatever it throws leaves next immediately. Within convert, a line break in a single-line field hides the fact that the same value is also too long.

Take a header on line 1 in which POSTID stands twice while HEMLEN and HEMBY are absent, assuming the labels are spelled like the enumerators. Today the text is "line 1, field POSTID: the column occurs twice" and nothing more. The user needs three runs to learn three things the reader could tell from one look at the header. With the new behaviour, the same text comes first, followed by "line 1, field HEMLEN: the column is missing" and "line 1, field HEMBY: the column is missing" on lines of their own.

The row case is similar. Suppose the person on line 12 has a line break in FNAMN and 6001 bytes in FODAR. The present code stops with "line 12, field FNAMN: a line break in a single-line field". The new code goes on to FODAR and also reports "line 12, field FODAR: 6001 bytes, more than 6000", since kSingleLineFieldMax is 6000.

I want a small collector, FaultList, in the anonymous namespace. It holds one string, puts a newline between messages and throws a CensusInputError with the whole text if there is any. With one fault there is no newline, so the text is exactly what fail produces today. With several, the first fault found is still the first line, so a caller that looks only at the start of the message finds the same words there.

To add a message without throwing, I need its text separately from the throw. fail and warn currently build the same "line N, field X: " prefix independently, so I move that into one function, located, and let both use it. The rule that a field of -1 names no field moves there as well. The database builder composes a text of the same "line N, field X" form for HUSHNR, which is one more reason to leave the form alone.

The obvious alternative is to make convert return its fault or take the collector as a parameter. Both change its declaration in the class, and I would rather keep this inside the implementation. So convert goes on throwing, and next runs it through gather, which catches CensusInputError and keeps its message. Any other exception type passes through untouched. Using an exception here costs little, because a row with a fault ends in a refusal anyway, so the catch path is taken for at most 27 fields of a single refused row.

Another option is to carry on past the refused row and collect faults from the whole file. I decide against it. next promises the caller a storable person or an exception, and a file with a systematic mistake could yield millions of messages. One record is a natural unit: it is what the user has in front of them while correcting, and it bounds the length of the text.

The header needs a bound of its own. A line may repeat one column name a great many times, and adding a message for each repetition would make an absurdly long text. I therefore keep an array of flags, repeated, and report a field as occurring twice only once. A field that occurs twice is not missing, so the header text never exceeds one line per person field. On a repeat, columns_ keeps the first column; this has no consequence, because the constructor is about to throw.

Order matters for the promise that the first fault leads. Repeats are found while walking the columns and absences only afterwards, in field order. I keep that sequence and throw once, after both loops. Sorting everything by field might look tidier, but then a missing HEMLEN could come before a repeated TITEL, which today is reported first.

In next, the size of the record has to wait until all the fields are known to be good. When the conversion to Windows-1252 fails, convert throws before it assigns the value, so row.fields may still hold the text of an earlier person if the caller reuses its CensusRow. A total that includes such leftovers would be meaningless. I split the loop: the first pass converts everything, then the collector throws if it holds anything, and only then does the second pass add up sizes with two extra bytes per field. A row with no faults gets the same total as before.

Not everything should be gathered. The check on the number of persons stays an immediate fail, because the values of the surplus row are of no interest. The same should hold for a row whose cells do not line up with the header, since faults attributed to its fields would probably be misleading. Inside convert, a value that cannot be converted also still fails at once, because there are no bytes to measure.

There is one side effect that a caller can notice. Fields after a faulty one are now converted, so a replacement in one of them, such as square brackets turned into parentheses, reaches the warning sink before the row is refused. I consider that right: the warning is true and the user is about to open that row anyway. Within a single faulty field nothing new is warned about, because convert throws its gathered faults before it replaces any characters.

Tests should pin the whole text for the header and row examples above, including the order and the newline. They should also cover a single fault that reads exactly as today, a column present three times that is reported once, and a single-line value that is both broken across lines and over the limit, which gives two lines for one field. A further case is a row with an unconvertible value read into a CensusRow that held a large person before: it should name only the bad field and say nothing about the record size. Whoever displays the message probably prints it as it stands, but it is worth checking that several lines look acceptable there.

@@ -4,8 +4,10 @@
  * records in columns_ which CSV column holds each field, so next can pick cells in field order
  * whatever the column order. next takes one record from CsvReader, checks its shape and the person
  * count, and passes each cell to convert, which rejects bad values and replaces characters the
- * database cannot hold. Rejections go through fail, which throws CensusInputError naming line and
- * field. Replacements go through warn to the sink, and reading goes on.
+ * database cannot hold. A fault that makes further checks pointless goes through fail, which throws
+ * CensusInputError at once. Faults that are independent of each other are gathered in a FaultList,
+ * so that one CensusInputError names all those of the header or of a row, each on a line of its own.
+ * Replacements go through warn to the sink, and reading goes on.
  */
 #include "builder/census_input.h"
 
@@ -16,6 +18,41 @@
 
 namespace tessla {
 namespace {
+
+// The text of a message about a place in the census, e.g. "line 7, field FNAMN: " and then `what`.
+// A field of -1 marks a fault of the whole row, and the message names no field.
+std::string located(std::size_t line, int field, const std::string& what) {
+    std::string where = "line " + std::to_string(line);
+    if (field >= 0) where += ", field " + personFieldName(field);
+    return where + ": " + what;
+}
+
+// The faults of one record in the order they were found, to be thrown as one CensusInputError.
+class FaultList {
+  public:
+    void add(const std::string& message) {
+        // The line break only separates messages, so a single fault reads as fail would put it.
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Runs `check` and keeps the message of a CensusInputError it throws. Other exceptions pass.
+    template <typename Check>
+    void gather(Check check) {
+        try {
+            check();
+        } catch (const CensusInputError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw CensusInputError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 bool isName(int field) {
     return field == FNAMN || field == ENAMN;
@@ -55,14 +92,11 @@
 }
 
 void CensusReader::fail(std::size_t line, int field, const std::string& what) const {
-    std::string where = "line " + std::to_string(line);
-    // A field of -1 marks a fault of the whole row, and the message names no field.
-    if (field >= 0) where += ", field " + personFieldName(field);
-    throw CensusInputError(where + ": " + what);
+    throw CensusInputError(located(line, field, what));
 }
 
 void CensusReader::warn(std::size_t line, int field, const std::string& what) const {
-    warn_("line " + std::to_string(line) + ", field " + personFieldName(field) + ": " + what);
+    warn_(located(line, field, what));
 }
 
 void CensusReader::readHeader() {
@@ -77,6 +111,10 @@
     columnCount_ = header.size();
     // SIZE_MAX marks a field no column has matched yet. Columns naming no field are ignored.
     columns_.fill(SIZE_MAX);
+    // The whole header is examined before it is refused. A field is reported as occurring twice
+    // only once, however many columns repeat it, so the message has at most one line per field.
+    FaultList faults;
+    std::array<bool, kPersonFieldCount> repeated{};
     for (std::size_t column = 0; column < header.size(); ++column) {
         std::string name = header[column];
         // A header cell written as plain OVRIGT is also taken as the remark field's column,
@@ -84,15 +122,20 @@
         if (name == "OVRIGT") name = personFieldName(OVRIGT);
         for (int field = 0; field < kPersonFieldCount; ++field) {
             if (name != personFieldName(field)) continue;
-            if (columns_[static_cast<std::size_t>(field)] != SIZE_MAX)
-                fail(csv_.line(), field, "the column occurs twice");
-            columns_[static_cast<std::size_t>(field)] = column;
+            const auto slot = static_cast<std::size_t>(field);
+            if (columns_[slot] == SIZE_MAX) {
+                columns_[slot] = column;
+            } else if (!repeated[slot]) {
+                repeated[slot] = true;
+                faults.add(located(csv_.line(), field, "the column occurs twice"));
+            }
         }
     }
     for (int field = 0; field < kPersonFieldCount; ++field) {
         if (columns_[static_cast<std::size_t>(field)] == SIZE_MAX)
-            fail(csv_.line(), field, "the column is missing");
-    }
+            faults.add(located(csv_.line(), field, "the column is missing"));
+    }
+    faults.throwIfAny();
 }
 
 bool CensusReader::next(CensusRow& row) {
@@ -110,9 +153,19 @@
     // The count is raised before the test, so exactly personsMax rows pass; with personsMax 2 the
     // third row makes rows_ 3 and fails.
     if (++rows_ > personsMax_) fail(row.line, -1, "more than " + std::to_string(personsMax_) + " persons");
+    // A bad value says nothing about the other fields, so all of them are converted before the row
+    // is refused.
+    FaultList faults;
+    for (int field = 0; field < kPersonFieldCount; ++field) {
+        faults.gather([&] {
+            convert(field, Utf8View(cells_[columns_[static_cast<std::size_t>(field)]]), row);
+        });
+    }
+    faults.throwIfAny();
+    // The size is added up only now, because a field that failed may still hold the value of an
+    // earlier row.
     std::size_t recordSize = 0;
     for (int field = 0; field < kPersonFieldCount; ++field) {
-        convert(field, Utf8View(cells_[columns_[static_cast<std::size_t>(field)]]), row);
         // Each field is counted with two extra bytes, as stored; 27 empty fields already take 54
         // bytes.
         recordSize += row.fields[static_cast<std::size_t>(field)].size() + 2;
@@ -129,17 +182,22 @@
     if (!bytes) fail(row.line, field, error.message());
     std::string& value = row.fields[static_cast<std::size_t>(field)];
     value = std::move(*bytes);
+    // A value can both hold a line break and be too long; the user hears of both.
+    FaultList faults;
     // Only the remark field may hold line breaks. The limit below is checked after they are
     // collapsed, so each CR LF counts as one byte.
     if (field == OVRIGT) {
         normaliseLineBreaks(value);
     } else if (value.find_first_of("\r\n") != std::string::npos) {
-        fail(row.line, field, "a line break in a single-line field");
+        faults.add(located(row.line, field, "a line break in a single-line field"));
     }
     const std::size_t limit = field == OVRIGT ? kRemarkFieldMax : kSingleLineFieldMax;
     if (value.size() > limit) {
-        fail(row.line, field, std::to_string(value.size()) + " bytes, more than " + std::to_string(limit));
-    }
+        faults.add(located(row.line, field,
+                           std::to_string(value.size()) + " bytes, more than " + std::to_string(limit)));
+    }
+    // A refused value gets no replacements, and so no warnings.
+    faults.throwIfAny();
     // FOLAND1890 keeps its square brackets. Every other field gets parentheses, with one warning
     // whether one or both kinds were replaced.
     if (field != FOLAND1890) {
